Reading a JSON object gets disproportionately slow as it gains fields, because each new field name is compared with the names of the fields before it. Make the repeated-field check scale to objects with many fields, so that a large object still benefits from the fast scanner. Small objects should keep their present cheap check, and a field given twice must still be refused.

For every field, `Object` reads the name with `String(key)` and then calls `NewField(index, key)`. `NewField` starts at `index + 1` and hops from one field to the next through `nodes[i].end`, so a field with a new name costs one step per field already read. The total therefore grows with the square of the field count. That is harmless for a handful of fields, but an object with 1000 distinct names takes 499500 steps, although the scanner exists to make loading fast.

I want to keep the walk for small objects. It allocates nothing and runs over nodes that are already in memory, so a hash set for every object would probably make ordinary forms slower. Instead, `Object` keeps using `NewField` until it has read 32 fields, and from then on it checks names against a `std::unordered_set<std::string_view>` local to the call. A sorted vector would also make lookups cheap, but inserting names in arbitrary order would shift elements each time. The set stays a local because each object needs its own: nested objects are read while the outer one is still open.

The switch happens when `count` equals `kManyFields`, before the new name is checked. At that point every earlier field is complete, so the same walk that `NewField` uses visits exactly the 32 names read so far, and they go into the set. The current name is then inserted, and a failed insertion means that it is a repeat. Later names need only the insertion. The set holds views, not copies, which is safe only if the text buffer stays put. The tree's texts are sized up front for the longest they can be, so names are written into that buffer without reallocating it. Both checks compare the result of `TextOf`, so a name written with escapes still matches the same name written plainly.

With 1000 distinct names, the first 32 fields cost 496 steps in total under the new lines, followed by one walk over those 32 fields and 1000 insertions. For an object that holds `f0` to `f39` and then `f0` again, the present code finds the repeat in `NewField` and returns false. The new code has 40 names in the set by then, so the insertion of the second `f0` fails and `Object` returns false as well. An object with three fields never reaches the set and follows the same path as today.

Tests should pin down the boundary rather than timings. A repeat of the first name as field 32, 33 and 34 must be refused, as must a repeat of a name that was itself added after the switch. A wide object with distinct names must be accepted with its fields in order. One more case should put nested objects inside a wide one and reuse the outer names there, because those are not repeats.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include <kivinput/platform/oleaut/CharConv.h>
 
@@ -15,6 +16,11 @@
 // Nesting the scanner reads at most, whatever the limits: it reads arrays and
 // objects by recursion. A form needs 6.
 constexpr int kMaxScannerDepth = 64;
+
+// The fields an object may have before their names go into a set, to find one
+// given twice. Up to here comparing with each name before it is cheaper; an
+// object of many fields would take time by the square of their number.
+constexpr std::uint32_t kManyFields = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,9 +118,24 @@
   if (next_ != end_ && *next_ == '}') {
     ++next_;
   } else {
+    std::unordered_set<std::string_view> names;  // empty until there are kManyFields
     for (;;) {
       Span key;
-      if (next_ == end_ || *next_ != '"' || !String(key) || !NewField(index, key)) return false;
+      if (next_ == end_ || *next_ != '"' || !String(key)) return false;
+      if (count < kManyFields) {
+        if (!NewField(index, key)) return false;
+      } else {
+        if (count == kManyFields) {
+          // The names read so far, all different. The texts do not move while
+          // the scanner reads, so the views stay valid.
+          const auto& nodes = tree_.nodes_;
+          names.reserve(2 * kManyFields);
+          for (std::uint32_t i = index + 1; i < nodes.size(); i = nodes[i].end) {
+            names.insert(tree_.TextOf(nodes[i].key));
+          }
+        }
+        if (!names.insert(tree_.TextOf(key)).second) return false;
+      }
       SkipWhitespace();
       if (next_ == end_ || *next_ != ':') return false;
       ++next_;
@@ -135,6 +156,8 @@
   return true;
 }
 
+// Compares `key` with the name of each field before it: for an object of few
+// fields. Object() looks the names up in a set from kManyFields on.
 bool JsonScanner::NewField(std::uint32_t index, Span key) const {
   const auto& nodes = tree_.nodes_;
   const std::string_view name = tree_.TextOf(key);
